The Messages part of the generated device image is checked by a single test, so a failure in the conversations, the address-book groups or the check-mark pictures is always reported under the same name. It also leaves documented promises unchecked. A chat joined to two handles passes although the comment says one, only the width of the checked picture is compared, and nothing verifies that the same options give the same messages and group members. Please report these areas separately and check those promises, keeping every present expectation.

The present code is one `TEST` that builds a device with 80 contacts and no calls, then goes through conversations, groups and pictures in sequence. All three areas share one `root` and one test name. When something breaks, the name `ConversationsGroupsAndCheckMarks` does not tell which part of the generator is at fault, and a developer cannot run only the picture checks with a filter.

The checks are also weaker than their own wording in two places. The comment says that every chat has one handle, but the query only looks for chats whose `ROWID` is missing from `chat_handle_join`. A chat joined to two handles is present in that table, so the query counts 0 and the expectation holds. For the pictures, `checked->pixelWidth()` is compared with `kCheckMarkSize`, while the height of `checked` and both dimensions of `unchecked` are not compared at all.

The third gap is repeatability. The generator's header promises that the same options give the same rows, and this test builds only one device, so it cannot notice a break of that promise. A message date taken from the real clock, for instance, passes every check here, yet it makes any test that relies on generated conversations unstable.

I turn the suite into a fixture that owns a `TempRoot` and builds the image in its constructor, and I split the body into tests for conversations, groups and check marks. The build goes into a static function that takes a root path, because the repeatability test needs a second device with exactly the same options. Sharing one device across the suite would save some work, but then one test could affect another, and 80 contacts is a small image. If `createDeviceImage` throws from the constructor, googletest reports that as a failure of the test being run, so nothing is hidden. The suite name stays `DeviceImageMessagesTest`, but the old test name disappears, so a filter that spells out the full name has to be adapted.

For the handles I replace the `NOT IN` condition with a correlated count that must equal 1. Take a chat with two rows in `chat_handle_join`: the present query gives 0 and passes, while the new one sees a count of 2, selects the chat and returns 1, so the expectation fails. A chat with no handle has a count of 0, which also differs from 1, so the case caught today is still caught. The condition on `chat_message_join` stays as it is. I write `chat.ROWID` with its table name in the inner query because a bare `ROWID` there would mean the join table's own row id.

For the pictures, both images go through the same loop, which compares width and height with `kCheckMarkSize`, that is 44. Suppose `checked.png` came out 44 pixels wide and 40 high. The present width check accepts it, and the new height check reports 40 against 44. The loop follows the two `ASSERT_NE` lines, so a picture that fails to load stops the test before anything is dereferenced. The generator documents both pictures as square with this size, so the expectation is not a new demand on it.

The repeatability test reads the same columns from both devices and compares the vectors. I considered comparing the database files byte for byte, which the header also promises, but a mismatch there says only that the files differ. Comparing `date`, `is_from_me`, `is_read` and `length(text)` one column at a time names the column that changed. Text length is a compromise, since `columnValues` reads numbers only, and two different texts of equal length would pass.

A query that fails to prepare yields an empty vector on both sides, and two empty vectors are equal. The test therefore also requires that the message rows are not empty, so a misspelt column cannot pass silently. Rows are ordered by `ROWID` for messages, and by group and then member for `ABGroupMembers`, so the comparison does not depend on the order in which SQLite happens to return them. The second device has its own `TempRoot`, so it gets a separate folder and is removed when the test ends.

@@ -13,13 +13,22 @@
 namespace zv::testing {
 namespace {
 
-TEST(DeviceImageMessagesTest, ConversationsGroupsAndCheckMarks) {
-  TempRoot root;
-  DeviceImageOptions options;
-  options.contacts = 80;
-  options.calls = 0;
-  createDeviceImage(root.path(), options);
-  const std::string sms = root.path() + messages_schema::kMessagesDbPath;
+// Each test gets a device of its own, always built from the same options.
+class DeviceImageMessagesTest : public ::testing::Test {
+ protected:
+  DeviceImageMessagesTest() { build(root_.path()); }
+  static void build(const std::string& root) {
+    DeviceImageOptions options;
+    options.contacts = 80;
+    options.calls = 0;
+    createDeviceImage(root, options);
+  }
+
+  TempRoot root_;
+};
+
+TEST_F(DeviceImageMessagesTest, Conversations) {
+  const std::string sms = root_.path() + messages_schema::kMessagesDbPath;
 
   auto chats = columnValues<int64_t>(sms, "SELECT ROWID FROM chat");
   EXPECT_GE(chats.size(), 8u);
@@ -27,8 +36,9 @@
   EXPECT_EQ(columnValues<int64_t>(
                 sms,
                 "SELECT COUNT(*) FROM chat WHERE ROWID NOT IN "
-                "(SELECT chat_id FROM chat_message_join) OR ROWID NOT IN "
-                "(SELECT chat_id FROM chat_handle_join)")[0],
+                "(SELECT chat_id FROM chat_message_join) OR "
+                "(SELECT COUNT(*) FROM chat_handle_join "
+                "WHERE chat_id=chat.ROWID)<>1")[0],
             0);
   // Chinese and Western texts, sent and received, some unread.
   for (const char* where : {"text LIKE '%吃饭%'", "text LIKE '%Friday%'",
@@ -38,8 +48,10 @@
             sms, std::string("SELECT COUNT(*) FROM message WHERE ") + where)[0],
         0)
         << where;
+}
 
-  const std::string book = root.path() + platform_schema::kAddressBookPath;
+TEST_F(DeviceImageMessagesTest, Groups) {
+  const std::string book = root_.path() + platform_schema::kAddressBookPath;
   auto sizes = columnValues<int64_t>(
       book,
       "SELECT COUNT(m.member_id) FROM ABGroup g LEFT JOIN ABGroupMembers m ON "
@@ -54,14 +66,37 @@
                 "IN (SELECT record_id FROM ABMultiValue WHERE "
                 "property=3)")[0],
             0);
+}
 
+TEST_F(DeviceImageMessagesTest, SameOptionsGiveTheSameRows) {
+  TempRoot again;
+  build(again.path());
+  for (const char* column : {"date", "is_from_me", "is_read", "length(text)"}) {
+    const std::string query =
+        std::string("SELECT ") + column + " FROM message ORDER BY ROWID";
+    const std::string sms = messages_schema::kMessagesDbPath;
+    auto rows = columnValues<int64_t>(root_.path() + sms, query);
+    EXPECT_FALSE(rows.empty()) << column;
+    EXPECT_EQ(rows, columnValues<int64_t>(again.path() + sms, query)) << column;
+  }
+  const std::string book = platform_schema::kAddressBookPath;
+  const std::string members =
+      "SELECT member_id FROM ABGroupMembers ORDER BY group_id, member_id";
+  EXPECT_EQ(columnValues<int64_t>(root_.path() + book, members),
+            columnValues<int64_t>(again.path() + book, members));
+}
+
+TEST_F(DeviceImageMessagesTest, CheckMarks) {
   auto checked =
-      ui::Image::fromFile(root.path() + "/Library/Zorvel/checked.png", 2);
+      ui::Image::fromFile(root_.path() + "/Library/Zorvel/checked.png", 2);
   auto unchecked =
-      ui::Image::fromFile(root.path() + "/Library/Zorvel/notchecked.png", 2);
+      ui::Image::fromFile(root_.path() + "/Library/Zorvel/notchecked.png", 2);
   ASSERT_NE(checked, nullptr);
   ASSERT_NE(unchecked, nullptr);
-  EXPECT_EQ(checked->pixelWidth(), kCheckMarkSize);
+  for (const auto& mark : {checked, unchecked}) {
+    EXPECT_EQ(mark->pixelWidth(), kCheckMarkSize);
+    EXPECT_EQ(mark->pixelHeight(), kCheckMarkSize);
+  }
   EXPECT_EQ(checked->pixel(8, 22), (ui::Pixel{0, 122, 255, 255}));  // disc
   EXPECT_EQ(checked->pixel(0, 0).a, 0);                             // corner
   EXPECT_EQ(unchecked->pixel(22, 22).a, 0);  // an empty ring
